The print dialog component says nothing when a setting does not take effect. If the selected printer does not take a copy count, the dialog's count and the printer's silently differ. If a confirmed dialog answers with a printer outside the list, the previous printer silently stays. Both should leave a warning with the values involved, so wrong printouts can be traced. Results must stay as they are.

Two places in this component drop a request without a trace. `SetCopies` stores the value in `copies_`, passes it to the selected printer and ignores what the printer makes of it. A printer device keeps a setting only when it supports it, so the two counts can drift apart. `Execute` selects the chosen printer only if `data.printerIndex` lies inside the list and differs from the current index. Any other index falls through, and an index past the end looks the same as the user keeping the current printer.

With a printer that holds 1 copy and does not support more, `SetCopies(3)` today leaves `copies_` at 3 and the printer at 1, in silence. With my change both values stay the same, and a warning gives the printer's name, the requested 3 and the kept 1. Likewise, with two printers in the list and a dialog answering index 5, the selection stays where it is today. Afterwards it still stays there, but a warning reports index 5, the list size 2 and the name of the printer that is kept.

For the copy count I compare `printer.Copies()` with `v` after the call instead of relying on the return value of `SetCopies`. The mismatch is what matters to someone chasing a wrong printout, and the comparison gives no warning if a printer declines a value it already holds. A count of 0 probably triggers the warning on most printers, which is accurate, because the printer then keeps a different number. Throwing is not an option in either place: callers get a stored field and a normal return today, and a form that loads its stored copy count must not start failing because of the printer installed on that machine.

For the index, -1 needs care. It stands for no printer or the default, and it is the value handed to the dialog when the list is empty, so it must not count as a fault. The warning therefore covers only values below -1 and values at or beyond `printers.Count()`. Index 0 with an empty list falls under the second case, which is right, because there is no such printer. Choosing the printer that is already selected matches neither branch and stays quiet.

I use Qt's logging categories, since the code already builds on Qt and a category can be filtered on its own. Its default level is warning, so the two debug messages, one for a copy count set without any printer and one for a newly selected printer, appear only when a logging rule enables them. The logging macros evaluate their arguments only when the level is enabled, so the extra name lookups cost nothing in normal use. A test should install a message handler and pin down one warning for a refused count and one for an index past the end, and none for -1 or for an accepted count. It should also check that `Copies()` and the selected index are the same as before in each case.

@@ -9,7 +9,17 @@
 
 #include "framework/system/printers.h"
 
+#include <QLoggingCategory>
+
 namespace lum {
+
+namespace {
+
+// Warnings show by default; the logging rule "lum.ui.printdialog.debug=true"
+// adds the debug lines.
+Q_LOGGING_CATEGORY(lcPrintDialog, "lum.ui.printdialog", QtWarningMsg)
+
+}  // namespace
 
 // Registers the properties with their default values; Options and PrintRange are not among them.
 LUM_REGISTER(TQRCommonDialog,
@@ -63,8 +73,17 @@
 {
     copies_ = v;
     // Without any printer, only the field changes.
-    if (Printers().Count() > 0)
-        Printers().Printer().SetCopies(v);
+    if (Printers().Count() == 0) {
+        qCDebug(lcPrintDialog) << "no printer to take the copy count" << v;
+        return;
+    }
+    TPrinterDevice& printer = Printers().Printer();
+    printer.SetCopies(v);
+    // A printer keeps its own count when it does not support the one asked for.
+    if (printer.Copies() != v) {
+        qCWarning(lcPrintDialog) << "printer" << printer.Name() << "did not take the copy count" << v
+                                 << "and keeps" << printer.Copies();
+    }
 }
 
 TPrintDialogData TQRPrintDialog::DialogData() const
@@ -111,8 +130,14 @@
         return false;
     TPrinters& printers = Printers();
     // Selecting a printer makes it afresh; the one kept keeps its settings.
-    if (data.printerIndex >= 0 && data.printerIndex < printers.Count() && data.printerIndex != printers.PrinterIndex())
+    if (data.printerIndex >= 0 && data.printerIndex < printers.Count() && data.printerIndex != printers.PrinterIndex()) {
         printers.SetPrinterIndex(data.printerIndex);
+        qCDebug(lcPrintDialog) << "selected printer" << data.printerIndex << DeviceName();
+    } else if (data.printerIndex < -1 || data.printerIndex >= printers.Count()) {
+        // -1 names no printer and is no fault; any other index outside the list is.
+        qCWarning(lcPrintDialog) << "the print dialog chose printer index" << data.printerIndex << "in a list of"
+                                 << printers.Count() << "and the selection stays at" << DeviceName();
+    }
     collate_ = data.collate;
     printToFile_ = data.printToFile;
     printRange_ = data.printRange;
